The preview scaling kernels `scale8` and `scale24` do the same slow work for every destination row, whatever the scale. When a preview is enlarged, many neighbouring destination rows show the same source row, yet each is assembled pixel by pixel from the source again. When source and destination widths are equal, the pixels of a row already lie next to each other but are still fetched singly through a column table. Make enlarged and same-width previews cheaper to draw. The output must stay byte for byte what it is today, including for rectangles that reach outside their buffers.

The scaler is a nearest neighbour with a vertical flip. For each group of up to 1024 destination columns it fills `columns` with source byte offsets, then walks the destination rows, and for each row inside the buffer it copies `Bytes` bytes per pixel from `in[columns[k] + b]`. That inner loop is an indexed load per pixel, which compilers generally cannot turn into a block move, because the offsets are only known at run time.

The cost is therefore the same for every destination row, even when the row holds nothing new. The source row depends only on `yRatio * i`, truncated and clamped. As soon as `yRatio` is below 1, consecutive values of `i` give the same `ry` and so the same source row, and the present loop simply fetches the whole row once more.

Take a 24-bit source of 320 by 240 drawn at 640 by 480, with both rectangles covering their buffers. Here `yRatio` is 0.5, so destination rows 0 and 1 both get `ry` 0 and, with `s.bottom` 240, both read source row 239. Today each of the 480 destination rows runs 640 indexed pixel copies. With the new loop, 240 rows are picked pixel by pixel and the other 240 are a single copy of 1920 bytes from the row above.

The second waste is horizontal. With a 640-wide source drawn 640 wide, `xRatio` is exactly 1, so the 24-bit offsets are 0, 3, 6 and so on up to 1917. Those pixels already lie next to each other in the source row, and one 1920-byte move per row gives the same bytes as 640 lookups. The rows still come out upside down, because the flip only decides which source row is read.

For the vertical case I remember which source row the destination row above was made from, and compare it with the one the current row needs. The comparison uses the final row after both clamps. It therefore also catches rows that repeat because the clamp holds them at the edge of the source, and not just those that repeat because of the ratio. The remembered value starts at -1, which no clamped row can equal while the source has any rows, so the first row of each column group is always fetched from the source.

I considered computing the run length of equal source rows from the ratio, but that means reasoning about float truncation a second time and risks disagreeing with the row mapping by one. Comparing two integers after the mapping cannot disagree with it. The mapping itself keeps the same float expressions in the same order, which matters because the header says these kernels are compared byte for byte with the plain reference forms.

For the horizontal case, testing whether the two rectangle widths are equal would not be enough. If both rectangles are 100 wide but the source buffer has only 80 columns, columns 80 to 99 are all clamped to column 79, and a block copy would read past the valid pixels. So I decide from the offsets themselves: while filling the table, I check that each entry is the first one plus `k * Bytes`. In this example the check fails and the row falls back to the per-pixel path.

Reductions gain nothing from either shortcut and should lose next to nothing. A 640-wide source drawn 320 wide gives `xRatio` 2 and 24-bit offsets 0, 6, 12, so the offsets are not adjacent. If the height is halved too, every destination row has its own source row. Such a call still does the same indexed copies as now, plus one integer comparison per row and a cheap test per table entry.

The 1024-column groups stay, since they keep the offset table on the stack. Each group walks all the visible rows by itself, so the remembered source row has to start afresh for each group: a row reused in the second group must come from that group's own bytes in the row above. For a destination 1500 pixels wide that means groups of 1024 and 476 columns, each with its own first fetch. Because `out` already includes the group's column offset, subtracting one stride from it lands on the right bytes.

Rows outside the destination buffer are currently skipped with `continue` inside the loop. I would rather give rows the same treatment as columns and work out the first and end row up front. With a destination rectangle 480 high at top -10 in a buffer of 480 rows, the loop then runs from row 10 to row 479 of the rectangle, exactly the rows for which `dy` is at least 0 and below `dstHeight`. It also guarantees that when a row is reused, the row above it has just been written and lies inside the buffer.

The present `scale` takes ten positional arguments, six of them plain ints for sizes and strides, and helpers for rows and columns would have to repeat much of that list. So I gather them into one small value, in the spirit of `KernelCall`, which the ordinary kernels already use. The row mapping and the clipped ranges become its members. `scale8` and `scale24` keep their signatures and differ only in how they hand their arguments on, so callers have nothing to change.

Overlap needs a moment's thought. Copying from the row above assumes that two destination rows do not share bytes, which holds as long as the stride is at least the width in bytes. It also assumes that writing the destination does not alter the source. Scaling within one buffer would already read pixels overwritten by earlier rows, so separate buffers are probably what every caller passes; that is worth checking at the preview call. For the move from the source I use `memmove`, as the row copies of the other kernels do.

Degenerate sizes behave as before. An empty destination rectangle makes the ratio infinite or not a number, but the column or row loop is then empty and no mapping is evaluated. A group of a single column counts as adjacent, and moving `Bytes` bytes is what the indexed loop would do. The return value is still 1 in all of these cases.

A test should compare both kernels with the reference forms for an exact doubling, an uneven enlargement such as 7 rows to 17, equal sizes, equal widths with different heights, and a reduction. It should also cover destinations wider than 1024, rectangles starting at negative left and top, and a source rectangle wider than its buffer at equal widths. Filling the destination with a known byte first, and giving it a stride larger than its row, shows that the padding and the pixels outside the rectangle are not touched.

@@ -1,6 +1,7 @@
 // Production forms of the conversion kernels other than the demosaic: row
 // pointers computed once per row, fixed pixel steps known at compile time,
-// and straight loops the compiler vectorises.
+// and straight loops the compiler vectorises. The scaled kernels copy whole
+// rows where the scale allows it.
 #include "imaging/conversion_kernels.h"
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 namespace pelnik::kernels {
 
 namespace {
+
+// The arguments of the scaled contract that the scalers read, as one value. Neither rectangle is
+// clipped, so either may reach outside its buffer.
+struct ScaledCall {
+  std::uint8_t *dst;
+  const std::uint8_t *src;
+  KernelRect dstRect;
+  KernelRect srcRect;
+  int dstWidth;
+  int dstHeight;
+  int srcWidth;
+  int srcHeight;
+  int dstStride;
+  int srcStride;
+
+  // The part of the destination rectangle inside the destination buffer, counted from the
+  // rectangle's own left column and top row; the ends are exclusive. With dstRect.left = -10 the
+  // first column is 10, and endColumn stops where dstRect.left + column reaches dstWidth.
+  int firstColumn() const { return std::max(0, -dstRect.left); }
+  int endColumn() const { return std::min(dstRect.width(), dstWidth - dstRect.left); }
+  int firstRow() const { return std::max(0, -dstRect.top); }
+  int endRow() const { return std::min(dstRect.height(), dstHeight - dstRect.top); }
+
+  // Source row read by row i of the destination rectangle. The source is read bottom up: with
+  // srcRect.bottom 480, row 0 reads source row 479. The result is clamped into the buffer.
+  int sourceRow(int i) const {
+    const float yRatio =
+        static_cast<float>(srcRect.height()) / static_cast<float>(dstRect.height());
+    const int ry = std::clamp(static_cast<int>(yRatio * static_cast<float>(i)), 0, srcHeight - 1);
+    return std::clamp(srcRect.bottom - ry - 1, 0, srcHeight - 1);
+  }
+};
 
 // fn(destination row, source row, width) for every row of the rectangle.
 template <class RowFn>
@@ -126,45 +159,69 @@
   });
 }
 
+// Fills columns with the source byte offsets of the n destination columns from j0 on. Returns true
+// if those pixels lie side by side in the source row, so that one block copy fetches them all.
 template <int Bytes>
-int scale(std::uint8_t *dst, const std::uint8_t *src, const KernelRect &d, const KernelRect &s,
-          int dstWidth, int dstHeight, int srcWidth, int srcHeight, int dstStride, int srcStride) {
-  // The ratios are source size over destination size: a 640-wide source drawn 320 wide gives
+bool sourceColumns(const ScaledCall &c, int j0, int n, int *columns) {
+  // The ratio is source size over destination size: a 640-wide source drawn 320 wide gives
   // xRatio 2, so destination column 5 reads source column 10.
-  const float yRatio = static_cast<float>(s.height()) / static_cast<float>(d.height());
-  const float xRatio = static_cast<float>(s.width()) / static_cast<float>(d.width());
+  const float xRatio =
+      static_cast<float>(c.srcRect.width()) / static_cast<float>(c.dstRect.width());
+  bool sideBySide = true;
+  for (int k = 0; k < n; ++k) {
+    const int rx = static_cast<int>(xRatio * static_cast<float>(j0 + k));
+    // Source columns count from column 0 of the buffer and are clamped to its last column. Clamped
+    // columns repeat, so they end the side-by-side run even at equal widths.
+    columns[k] = std::clamp(rx, 0, c.srcWidth - 1) * Bytes;
+    sideBySide = sideBySide && columns[k] == columns[0] + k * Bytes;
+  }
+  return sideBySide;
+}
+
+// n pixels of one source row, each from its own byte offset.
+template <int Bytes>
+void pickPixels(std::uint8_t *out, const std::uint8_t *in, const int *columns, int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int b = 0; b < Bytes; ++b) out[k * Bytes + b] = in[columns[k] + b];
+  }
+}
+
+template <int Bytes>
+int scale(const ScaledCall &c) {
   // Source columns are the same for every row: worked out once per call
   // (in chunks, to stay off the heap), for the destination columns that lie
   // inside the destination buffer.
-  const int firstColumn = std::max(0, -d.left);
-  // With d.left = -10 the first column done is 10; endColumn stops where d.left + column reaches
-  // dstWidth.
-  const int endColumn = std::min(d.width(), dstWidth - d.left);
+  const int firstColumn = c.firstColumn();
+  const int endColumn = c.endColumn();
+  // Rows outside the destination buffer are left out in the same way.
+  const int firstRow = c.firstRow();
+  const int endRow = c.endRow();
   constexpr int chunk = 1024;
   // Every chunk of up to 1024 columns walks all the destination rows again.
   int columns[chunk];
   for (int j0 = firstColumn; j0 < endColumn; j0 += chunk) {
     const int n = std::min(chunk, endColumn - j0);
-    for (int k = 0; k < n; ++k) {
-      const int rx = static_cast<int>(xRatio * static_cast<float>(j0 + k));
-      // Source columns count from column 0 of the buffer, are clamped to its last column, and are
-      // kept as byte offsets.
-      columns[k] = std::clamp(rx, 0, srcWidth - 1) * Bytes;
-    }
-    for (int i = 0; i < d.height(); ++i) {
-      const int dy = d.top + i;
-      // Rows outside the destination buffer are skipped.
-      if (dy < 0 || dy >= dstHeight) continue;
-      const int ry = std::clamp(static_cast<int>(yRatio * static_cast<float>(i)), 0, srcHeight - 1);
-      // The source is read bottom up: with s.bottom 480, destination row 0 (ry 0) reads source row
-      // 479, and the row is also clamped into the buffer.
-      const int row = std::clamp(s.bottom - ry - 1, 0, srcHeight - 1);
-      const std::uint8_t *in = src + static_cast<std::ptrdiff_t>(row) * srcStride;
-      std::uint8_t *out = dst + static_cast<std::ptrdiff_t>(dy) * dstStride +
-                          static_cast<std::ptrdiff_t>(d.left + j0) * Bytes;
-      for (int k = 0; k < n; ++k) {
-        for (int b = 0; b < Bytes; ++b) out[k * Bytes + b] = in[columns[k] + b];
+    const bool sideBySide = sourceColumns<Bytes>(c, j0, n, columns);
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * Bytes;
+    // Source row that the destination row above was made from. Source rows are never negative, so
+    // the first row of every chunk is read from the source.
+    int rowAbove = -1;
+    for (int i = firstRow; i < endRow; ++i) {
+      const int row = c.sourceRow(i);
+      std::uint8_t *out = c.dst + static_cast<std::ptrdiff_t>(c.dstRect.top + i) * c.dstStride +
+                          static_cast<std::ptrdiff_t>(c.dstRect.left + j0) * Bytes;
+      if (row == rowAbove) {
+        // Drawn at twice the height, every second row ends here.
+        std::memcpy(out, out - c.dstStride, rowBytes);
+        continue;
       }
+      const std::uint8_t *in = c.src + static_cast<std::ptrdiff_t>(row) * c.srcStride;
+      if (sideBySide) {
+        std::memmove(out, in + columns[0], rowBytes);
+      } else {
+        pickPixels<Bytes>(out, in, columns, n);
+      }
+      rowAbove = row;
     }
   }
   return 1;
@@ -293,14 +350,14 @@
   (void)dstBpp, (void)srcBpp, (void)extra1, (void)extra2;
   // The depths and the extra arguments are unused; the pixel size is fixed at 1 byte here and at 3
   // in scale24.
-  return scale<1>(dst, src, *dstRect, *srcRect, dstWidth, dstHeight, srcWidth, srcHeight, dstStride,
-                  srcStride);
+  return scale<1>(ScaledCall{dst, src, *dstRect, *srcRect, dstWidth, dstHeight, srcWidth, srcHeight,
+                             dstStride, srcStride});
 }
 
 int scale24(SCALED_KERNEL_ARGS) {
   (void)dstBpp, (void)srcBpp, (void)extra1, (void)extra2;
-  return scale<3>(dst, src, *dstRect, *srcRect, dstWidth, dstHeight, srcWidth, srcHeight, dstStride,
-                  srcStride);
+  return scale<3>(ScaledCall{dst, src, *dstRect, *srcRect, dstWidth, dstHeight, srcWidth, srcHeight,
+                             dstStride, srcStride});
 }
 
 }  // namespace pelnik::kernels
